The tests for damaged and malformed messages check only that decoding raises ERemoteFormatError. The codec also promises a message saying what was wrong, and that text is what helps someone trace a bad request. Today a refusal with an empty message would pass these tests. Make the decoding tests for cut input, trailing bytes, wrong shapes, excessive nesting and out-of-range integers also require a message that is not blank. When such a check fails, the output should name the case and say what happened instead. What the tests already demand must stay.

The refusal checks on decoding are written as EXPECT_THROW with ERemoteFormatError. That macro looks at the class of the exception and at nothing else. The codec's header says that decoding raises ERemoteFormatError with a message saying what was wrong, so half of that promise is untested here. If a branch of the decoder raised the right class with an empty text, the tests would stay green, and whoever had to trace a bad request would have an error without an explanation.

Take the cut at n = 0, which decodes the empty byte array. Suppose the decoder raised ERemoteFormatError with an empty QString for it. Under the present lines EXPECT_THROW sees the expected class and passes. Under the new lines the check fails with "ERemoteFormatError without a message", followed by "cut at 0" and the size of the whole message. If the refusal carries any readable text, both forms pass.

The second example is the trailing byte. If decoding accepted whole + '\0', the present check would already fail, and the new one fails too, now with "nothing was raised" and the label "trailing byte". So this case loses nothing in strictness. What it gains is that a refusal with a blank message is no longer good enough.

I put the rule into one helper, IsRefusedWithMessage, which runs an action and returns a testing::AssertionResult. Because the check itself remains an EXPECT_TRUE in the test, a failure is reported at the line of the case that broke, and the case can stream its own label. A void helper with ADD_FAILURE inside would report its own line for all the cases, and I would need SCOPED_TRACE to find the right one. Repeating a try block in each test would bury the inputs, which are the interesting part.

The helper takes a callable rather than a byte array. A byte array looks simpler, but several cases build their input with RemoteCodec::Encode inside the checked statement, for example the packet with TFieldType(99). With a byte array parameter, Encode would run before the helper's try block, so an ERemoteFormatError raised on the encoding side would escape instead of counting as a refusal, as it does today. I do not want to change which side may refuse a packet, so the whole expression stays inside the action.

I call a message blank when nothing is left after trimming, since a text of spaces explains as little as an empty one. I do not compare the wording. The header promises an explanation but no exact text, and fixed strings would make every rewording in the codec break tests without making the refusals any better. The limit of this choice is that a message which is present but misleading still passes.

Other exception classes must keep failing, as the comment in the cut test says. The helper therefore catches ERemoteFormatError first, then std::exception, whose what() goes into the failure, and finally anything else. The order matters because ERemoteFormatError itself derives from std::exception through the platform's classes. Catching everything also lets the loop over the cuts go on to the next n after an unexpected exception, so one run can show all the offsets that misbehave.

Labels matter most where one test holds several cases. Of the four checks on wrong shapes, only the row wider than its fields has a label now, and the checks on integers have none. I give the shape cases short descriptions, and the integer cases the value that their hex stands for. 3b8000000000000000 is -1 - 2^63, so it is -2^63 - 1. 3bffffffffffffffff is -2^64, and 1bffffffffffffffff is 2^64 - 1. A failure then names the number without anyone decoding the bytes by hand. The nested arrays get a label as well.

The accepted boundary of -2^63 keeps its EXPECT_EQ, because it is a successful decode and has no message to inspect. The inputs, the bounds of the loop and the order of the cases also stay. In the cut test I extend the comment so that it mentions the message as part of what each prefix must produce. No new include is needed: AssertionResult comes with gtest, and Message() is declared by the platform's Exception class, from which ERemoteFormatError derives.

What these tests should pin down is the pair of class and non-blank message for each refused input, and nothing about the phrasing. I expect them to pass with the codec as it stands, because its exceptions can only be constructed with a text and the header commits decoding to a useful one. I still have to run them to confirm that no branch passes an empty string, most of all across the cuts, which probably reach many different checks in the decoder.

@@ -58,6 +58,24 @@
                     TValueCase{"VariantArrayLowBound1", VarArrayCreate(1, 3)}),
     [](const testing::TestParamInfo<TValueCase>& info) { return std::string(info.param.Name); });
 
+// For EXPECT_TRUE: succeeds if the action raises ERemoteFormatError with a message that is not
+// blank, and otherwise says what happened instead. EXPECT_THROW looks only at the class, so a
+// refusal that does not say why would pass it. The wording itself is left to the codec.
+template <class TAction> testing::AssertionResult IsRefusedWithMessage(TAction action) {
+    try {
+        action();
+    } catch (const ERemoteFormatError& e) {
+        if (e.Message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "ERemoteFormatError without a message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception was raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of an unknown class was raised";
+    }
+    return testing::AssertionFailure() << "nothing was raised";
+}
+
 // One request with a row of each update kind, used both for the round trip and as the message that
 // gets cut.
 TApplyRequest SampleApply() {
@@ -131,29 +149,35 @@
 TEST(RemoteCodec, AMessageCutAnywhereIsRefusedNotMisread) {
     const QByteArray whole = RemoteCodec::Encode(SampleApply());
     // Starts at 0, the empty message, and stops one byte short of the whole. Each prefix must end
-    // in ERemoteFormatError; another exception class would fail the test too.
+    // in ERemoteFormatError with a message; another exception class would fail the test too.
     for (qsizetype n = 0; n < whole.size(); ++n)
-        EXPECT_THROW(RemoteCodec::Decoded<TApplyRequest>(whole.left(n)), ERemoteFormatError)
-            << "cut at " << n;
+        EXPECT_TRUE(IsRefusedWithMessage([&] { RemoteCodec::Decoded<TApplyRequest>(whole.left(n)); }))
+            << "cut at " << n << " of " << whole.size() << " bytes";
     // A complete request followed by one more byte: reading a valid value is not enough, the input
     // must also end there.
-    EXPECT_THROW(RemoteCodec::Decoded<TApplyRequest>(whole + '\0'), ERemoteFormatError) << "trailing byte";
+    EXPECT_TRUE(IsRefusedWithMessage([&] { RemoteCodec::Decoded<TApplyRequest>(whole + '\0'); }))
+        << "trailing byte";
 }
 
 TEST(RemoteCodec, ValuesOfTheWrongShapeAreRefused) {
     // A login where an apply is expected, a list of numbers, and a field type beyond the known ones.
-    EXPECT_THROW(RemoteCodec::Decoded<TApplyRequest>(RemoteCodec::Encode(TLoginRequest{})),
-                 ERemoteFormatError);
-    EXPECT_THROW(RemoteCodec::Decoded<TLoginRequest>(RemoteCodec::Encode(QVariantList{1, 2})),
-                 ERemoteFormatError);
+    EXPECT_TRUE(IsRefusedWithMessage(
+        [] { RemoteCodec::Decoded<TApplyRequest>(RemoteCodec::Encode(TLoginRequest{})); }))
+        << "login read as an apply request";
+    EXPECT_TRUE(IsRefusedWithMessage(
+        [] { RemoteCodec::Decoded<TLoginRequest>(RemoteCodec::Encode(QVariantList{1, 2})); }))
+        << "list of numbers read as a login";
     TDataPacket packet;
     packet.Fields = {{QStringLiteral("V"), TFieldType(99), 0, false, pfDefault}};
-    EXPECT_THROW(RemoteCodec::Decoded<TDataPacket>(RemoteCodec::Encode(packet)), ERemoteFormatError);
+    EXPECT_TRUE(IsRefusedWithMessage(
+        [&] { RemoteCodec::Decoded<TDataPacket>(RemoteCodec::Encode(packet)); }))
+        << "unknown field type";
     // The field type is made valid again, so that the width of the row, two values for one field,
     // is the only thing wrong in the second packet.
     packet.Fields = {{QStringLiteral("V"), TFieldType::ftInteger, 0, false, pfDefault}};
     packet.Rows = {{1, 2}};
-    EXPECT_THROW(RemoteCodec::Decoded<TDataPacket>(RemoteCodec::Encode(packet)), ERemoteFormatError)
+    EXPECT_TRUE(IsRefusedWithMessage(
+        [&] { RemoteCodec::Decoded<TDataPacket>(RemoteCodec::Encode(packet)); }))
         << "row wider than its fields";
 }
 
@@ -167,7 +191,8 @@
     // The same nesting written by hand: 40 one-item arrays around an integer.
     QByteArray bytes(1, char(0x81));
     bytes += QByteArray(40, char(0x81)) + char(0x01);
-    EXPECT_THROW(RemoteCodec::Decoded<QVariantList>(bytes), ERemoteFormatError);
+    EXPECT_TRUE(IsRefusedWithMessage([&] { RemoteCodec::Decoded<QVariantList>(bytes); }))
+        << "arrays nested too deeply";
 }
 
 } // namespace
@@ -187,11 +212,11 @@
     // value(0) gives an invalid QVariant if no argument arrived, which reads as 0 and fails the
     // comparison instead of stopping the program.
     EXPECT_EQ(call("3b7fffffffffffffff").Args.value(0).toLongLong(), std::numeric_limits<qint64>::min());
-    EXPECT_THROW(call("3b8000000000000000"), ERemoteFormatError);
-    EXPECT_THROW(call("3bffffffffffffffff"), ERemoteFormatError);
+    EXPECT_TRUE(IsRefusedWithMessage([&] { call("3b8000000000000000"); })) << "-2^63 - 1";
+    EXPECT_TRUE(IsRefusedWithMessage([&] { call("3bffffffffffffffff"); })) << "-2^64";
     // The byte 1b starts a positive integer: this is 2^64 - 1, above the qint64 maximum of 2^63 -
     // 1.
-    EXPECT_THROW(call("1bffffffffffffffff"), ERemoteFormatError);
+    EXPECT_TRUE(IsRefusedWithMessage([&] { call("1bffffffffffffffff"); })) << "2^64 - 1";
 }
 
 } // namespace
